The colour scheme tests say little about changing from one built-in scheme to another. The main loop puts each scheme on a new button with marker colours, and the csCustom case starts from csGrass alone, where Gradient is already off. A csCustom that wrongly turned Gradient off would pass there. I'd like the tests to cover a neo scheme after each built-in scheme, plain schemes following each neo scheme, and csCustom after each built-in scheme. When a check in these loops fails, the output should name the schemes involved, not give their raw enumeration value.

The comment at the top of the tests states a rule about order: a plain scheme leaves the four gradient end colours as they were, so its result depends on what was applied before it. A neo scheme writes those four colours and turns Gradient on. That rule is about sequences of schemes, so I want it tested on sequences of built-in schemes, and not just on one scheme at a time.

The loop over kSpots does a different job. For each entry it makes a new TProbeButton, marks its colours, applies a single scheme and looks at the result. This shows which indices a scheme writes, but the starting point is always artificial. It does not show what happens when a user picks csNeoSun, then csDesert, then csRose on the same button. A hand-picked pair is probably checked in a test of its own, but that leaves most combinations untried.

The csCustom test has a sharper gap. It applies csGrass, writes csCustom and expects Gradient to be false. csGrass is a plain scheme, so Gradient is already false before csCustom is written. The expectation therefore cannot tell a csCustom that leaves the flag alone from one that sets it to false. The comment beside it claims that csCustom does not write the flag, and the test backs only half of that claim.

Concretely, suppose SetColorScheme(csCustom) cleared Gradient by mistake. Under the present lines the flag goes from false to false and EXPECT_FALSE passes. When the same steps start from csNeoDesert, the flag is true beforehand, and a check against the neo member of the kSpots entry fails at once. Starting from every entry in kSpots covers both states of the flag, and it also compares all the colours before and after for twelve schemes, where today only one is compared.

The failure output is the other weakness. Several expectations in the kSpots loop stream s.scheme, and TColorScheme is an unscoped enumeration with uint8_t as its underlying type. At best that prints a bare number. On current compilers the stream probably selects the character overload, because converting to the fixed underlying type ranks better than promoting to int. For csRose, whose value is 10, the message would then be a line feed, and for csNeoDesert, whose value is 0, it would be a null character. Other checks in the same loop, such as the one on Invalidates, name no scheme at all.

Loops over pairs would make this worse, since a failure would have to identify two schemes. So I settle the naming first. Each kSpots entry gets the identifier of its scheme as a string, and every loop opens a SCOPED_TRACE with it. Google Test then attaches the name to each failure inside that scope, including the expectations that have no message of their own. The explicit uses of s.scheme in messages become redundant, and what remains there is the colour index, as in "Grad 7" or "writes 12".

I considered a separate function that switches over TColorScheme and returns a name. It would be a second list of the same twelve schemes, to be kept in step with the table. The table already has one entry per scheme and every loop walks it, so the name belongs there. I also considered a parameterised test, but that would split the existing test into many and would still need names, without checking anything more.

For the neo schemes the property to pin down is that history does not matter. A neo scheme replaces every colour, so its whole column must be the same whatever scheme was in force. I take the column from a new button after a single write of the neo scheme, then compare it with a button that first had another scheme. With six neo schemes and twelve starting schemes this makes 72 combinations, including each neo scheme written twice in a row.

Taking the expected column from a button instead of a literal list is deliberate. Writing out 25 colours for each neo scheme would copy the scheme table into the tests, and the face, focus colour and Down Light of each scheme are already pinned as literals in kSpots. The new test is about independence from the previous scheme, and comparing two buttons expresses exactly that.

For the plain schemes the property is the opposite: the four Grad colours must come through unchanged. I read them after the neo scheme and then send the same button through all six plain schemes, checking the Grads after each one. Using one button for the whole run means the colours have to survive a chain of plain schemes, not just a single change. A small helper collects the four colours through kGradIndices, so no further copy of the four index numbers appears.

In that run I also check ColorFace against the table, the reported scheme and the Gradient flag. Without the face check, a plain scheme that did nothing at all would satisfy the Grads comparison. For example, after csNeoDesert the face is 0xC6ECFF, and after csDesert it must be 0x95DDFF while the Grads stay those of csNeoDesert. The next plain scheme in the table, csGrass, must then give 0x98EBB7 with the same Grads again.

The csCustom test keeps its name and every check it has. Its body moves into the loop, csGrass remains one of the starting points, and the fixed EXPECT_FALSE becomes a comparison with the entry's neo member. For csGrass that is still false, so nothing is loosened. Resetting Invalidates to 0 just before the csCustom write stays necessary, because the preceding scheme write asks for repaints too.

None of this needs a change to the button or to TProbeButton. SetColorScheme, GetColor, Gradient and the colour readers are public, and Invalidates is already counted. The checks follow from the rules the tests already state: a neo scheme replaces all the marked colours, a plain scheme leaves the four Grads alone, and csCustom writes nothing. I therefore expect them to pass with the program as it stands. All the buttons have no owner and no parent, so the extra combinations should cost little time.

If another built-in scheme appears later, one new entry in kSpots brings it into the loops, with its name in the failure output. The introductory comment needs to mention the sequences and the naming, so that a reader knows why the table carries a string. The tests should end up stating the order rule for the table as a whole and telling whoever breaks it which scheme followed which.

@@ -3,7 +3,9 @@
  * Gradient flag and its repaint requests. The neo schemes turn Gradient on and write the four
  * gradient end colours; the plain ones turn it off and leave those four as they were, so the
  * result of a plain scheme depends on what was applied before it. Writing a single colour drops
- * the scheme to csCustom, and csCustom itself writes no colour.
+ * the scheme to csCustom, and csCustom itself writes no colour. What a scheme keeps or replaces is
+ * also checked from one built-in scheme to the next, and a failure in the loops over kSpots names
+ * the schemes involved.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +28,40 @@
 
 bool IsGrad(unsigned i) { return i == 1 || i == 7 || i == 13 || i == 19; }
 
-// Face, focus colour and Down Light of every scheme, as the scheme table gives them.
+// The four Grad colours alone, in the order of kGradIndices.
+std::vector<TColor> Grads(const TVOLPDesignButton& b) {
+  std::vector<TColor> out;
+  for (unsigned i : kGradIndices) out.push_back(b.GetColor(i));
+  return out;
+}
+
+// Face, focus colour and Down Light of every scheme, as the scheme table gives them. The name is for
+// failure messages: the enumeration's values are bytes and do not print readably.
 struct SchemeSpot {
+  const char* name;
   TColorScheme scheme;
   TColor face, focus, downLight;
   bool neo;
 };
 constexpr SchemeSpot kSpots[] = {
-    {csNeoDesert, 0xC6ECFF, 0x4080FF, 0x0077B7, true}, {csNeoSky, 0xFFEEDD, 0xFFA953, 0xFF9E3E, true},
-    {csNeoGrass, 0xDDF9E8, 0x24B95C, 0x177D3E, true},  {csNeoSilver, 0xF3F3F3, 0xADADAD, 0x7C7C7C, true},
-    {csNeoRose, 0xE8E8FF, 0x5E5EFF, 0x5E5EFF, true},   {csNeoSun, 0xF0FFFF, 0x00BBBB, 0x008484, true},
-    {csDesert, 0x95DDFF, 0x4080FF, 0x0077B7, false},   {csGrass, 0x98EBB7, 0x00A421, 0x177D3E, false},
-    {csSky, 0xFFE0C1, 0xDC9B14, 0xFF9122, false},      {csSun, 0xA8FFFF, 0x008CF4, 0x008484, false},
-    {csRose, 0xC6C6FF, 0x5E5EFF, 0x5E5EFF, false},     {csSilver, 0xE0E0E0, 0x8A8A8A, 0x7C7C7C, false},
+    {"csNeoDesert", csNeoDesert, 0xC6ECFF, 0x4080FF, 0x0077B7, true},
+    {"csNeoSky", csNeoSky, 0xFFEEDD, 0xFFA953, 0xFF9E3E, true},
+    {"csNeoGrass", csNeoGrass, 0xDDF9E8, 0x24B95C, 0x177D3E, true},
+    {"csNeoSilver", csNeoSilver, 0xF3F3F3, 0xADADAD, 0x7C7C7C, true},
+    {"csNeoRose", csNeoRose, 0xE8E8FF, 0x5E5EFF, 0x5E5EFF, true},
+    {"csNeoSun", csNeoSun, 0xF0FFFF, 0x00BBBB, 0x008484, true},
+    {"csDesert", csDesert, 0x95DDFF, 0x4080FF, 0x0077B7, false},
+    {"csGrass", csGrass, 0x98EBB7, 0x00A421, 0x177D3E, false},
+    {"csSky", csSky, 0xFFE0C1, 0xDC9B14, 0xFF9122, false},
+    {"csSun", csSun, 0xA8FFFF, 0x008CF4, 0x008484, false},
+    {"csRose", csRose, 0xC6C6FF, 0x5E5EFF, 0x5E5EFF, false},
+    {"csSilver", csSilver, 0xE0E0E0, 0x8A8A8A, 0x7C7C7C, false},
 };
 
 TEST(ColorScheme, EveryBuiltInSchemeAppliesItsFamilysRules) {
   THeadlessApp app;
   for (const SchemeSpot& s : kSpots) {
+    SCOPED_TRACE(s.name);
     TProbeButton b(nullptr);
     // Mark every colour, so that what a scheme leaves alone can be seen.
     for (unsigned i = 0; i < ciCount; ++i) b.SetColor(i, static_cast<TColor>(0x0A0000 + i));
@@ -55,20 +73,20 @@
     b.Invalidates = 0;
     b.SetColorScheme(s.scheme);
     EXPECT_EQ(b.ColorScheme(), s.scheme);
-    EXPECT_EQ(b.Gradient(), s.neo) << s.scheme;
-    EXPECT_EQ(b.ColorFace(), s.face) << s.scheme;
-    EXPECT_EQ(b.ColorFocusRect(), s.focus) << s.scheme;
-    EXPECT_EQ(b.DownColorLight(), s.downLight) << s.scheme;
+    EXPECT_EQ(b.Gradient(), s.neo);
+    EXPECT_EQ(b.ColorFace(), s.face);
+    EXPECT_EQ(b.ColorFocusRect(), s.focus);
+    EXPECT_EQ(b.DownColorLight(), s.downLight);
     EXPECT_GT(b.Invalidates, 0);
     for (unsigned i : kGradIndices) {
       // Slot 7 was marked 0x0A0007: a plain scheme must leave exactly that value, a neo scheme
       // must replace it.
       const bool kept = b.GetColor(i) == static_cast<TColor>(0x0A0000 + i);
-      EXPECT_EQ(kept, !s.neo) << s.scheme << " Grad " << i;
+      EXPECT_EQ(kept, !s.neo) << "Grad " << i;
     }
     for (unsigned i = 0; i < ciCount; ++i) {
       if (IsGrad(i)) continue;
-      EXPECT_NE(b.GetColor(i), static_cast<TColor>(0x0A0000 + i)) << s.scheme << " writes " << i;
+      EXPECT_NE(b.GetColor(i), static_cast<TColor>(0x0A0000 + i)) << "writes " << i;
     }
     EXPECT_EQ(b.ColorText(), 0x000000);
     EXPECT_EQ(b.OverColorText(), 0x000000);
@@ -98,6 +116,25 @@
   EXPECT_TRUE(b.Gradient());
 }
 
+TEST(ColorScheme, ANeoSchemeGivesTheSameColumnAfterAnyBuiltInScheme) {
+  THeadlessApp app;
+  for (const SchemeSpot& to : kSpots) {
+    if (!to.neo) continue;
+    TProbeButton fresh(nullptr);
+    fresh.SetColorScheme(to.scheme);
+    const auto expected = Colors(fresh);
+    for (const SchemeSpot& from : kSpots) {
+      SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+      TProbeButton b(nullptr);
+      b.SetColorScheme(from.scheme);
+      b.SetColorScheme(to.scheme);
+      EXPECT_EQ(Colors(b), expected);
+      EXPECT_EQ(b.ColorScheme(), to.scheme);
+      EXPECT_TRUE(b.Gradient());
+    }
+  }
+}
+
 TEST(ColorScheme, ANewButtonKeepsWhiteGradsUntilTheSchemeIsWrittenAgain) {
   THeadlessApp app;
   TProbeButton b(nullptr);
@@ -125,18 +162,41 @@
   EXPECT_EQ(b.DisabledColorGrad(), 0xFFFFFF);
 }
 
+TEST(ColorScheme, ARunOfPlainSchemesKeepsTheGradsOfTheNeoSchemeBeforeIt) {
+  THeadlessApp app;
+  for (const SchemeSpot& neo : kSpots) {
+    if (!neo.neo) continue;
+    TProbeButton b(nullptr);
+    b.SetColorScheme(neo.scheme);
+    const auto grads = Grads(b);
+    // One button goes through all the plain schemes, so the Grads must outlast more than one change.
+    for (const SchemeSpot& plain : kSpots) {
+      if (plain.neo) continue;
+      SCOPED_TRACE(testing::Message() << neo.name << ", plain schemes up to " << plain.name);
+      b.SetColorScheme(plain.scheme);
+      EXPECT_EQ(Grads(b), grads);
+      EXPECT_EQ(b.ColorFace(), plain.face);
+      EXPECT_EQ(b.ColorScheme(), plain.scheme);
+      EXPECT_FALSE(b.Gradient());
+    }
+  }
+}
+
 TEST(ColorScheme, CustomChangesNothingButAsksForARepaint) {
   THeadlessApp app;
-  TProbeButton b(nullptr);
-  b.SetColorScheme(csGrass);
-  const auto before = Colors(b);
-  b.Invalidates = 0;
-  b.SetColorScheme(csCustom);
-  EXPECT_EQ(b.ColorScheme(), csCustom);
-  EXPECT_EQ(Colors(b), before);
-  // Still false from csGrass; csCustom does not write the flag either.
-  EXPECT_FALSE(b.Gradient());
-  EXPECT_GT(b.Invalidates, 0);
+  for (const SchemeSpot& s : kSpots) {
+    SCOPED_TRACE(s.name);
+    TProbeButton b(nullptr);
+    b.SetColorScheme(s.scheme);
+    const auto before = Colors(b);
+    b.Invalidates = 0;
+    b.SetColorScheme(csCustom);
+    EXPECT_EQ(b.ColorScheme(), csCustom);
+    EXPECT_EQ(Colors(b), before);
+    // Still on from a neo scheme, still off from a plain one; csCustom does not write the flag either.
+    EXPECT_EQ(b.Gradient(), s.neo);
+    EXPECT_GT(b.Invalidates, 0);
+  }
 }
 
 TEST(ColorScheme, WritingTheSameSchemeAgainAppliesItInFull) {
